Spreadsheet users often put a first line such as `sep=;` in a CSV file to say which separator its rows use. Today our reader takes that line for the header and refuses the file, so people have to delete it by hand. Accept a first line that says `sep=` followed by a semicolon, a tab or a comma, also after a byte order mark, and split the rows with the separator it names. Line numbers in messages should still match the file. If the header uses a different separator from the declared one, the refusal should say so.

`ReadSample` strips a UTF-8 byte order mark, builds a `RowScanner` over the rest and asks `FindSeparator` for the separator of the first row. That row then goes to `ReadHeader`, which treats it as data if its first field parses as a real, and otherwise as column names. Nothing in between knows about a line that only declares the separator.

Take the text `sep=;`, then `time;state`, then `100;F`. Under the present lines `FindSeparator` does return a semicolon, but only because the declaration contains one. The first row is then the fields `sep=` and an empty one. `sep=` is neither a real nor `start`, so it is matched against the column names, where no such name exists, and the file is refused at line 1. Under the new lines the declaration is consumed first, the header is `time;state` on line 2, and the sample gets one failure at 100.

The declaration also carries information that the first row cannot give. A column of numbers with decimal commas, `10,5` then `12,5`, has only commas in it, so `FindSeparator` returns the comma. The first row becomes two fields, the first of which parses, and the `row.field_count != 1` branch refuses it. With `sep=;` in front, the separator is a semicolon, each row is one field, and the comma is read as a decimal point, giving 10.5 and 12.5. So the declared separator has to win over the one found, and merely skipping the line would not be enough.

I recognise the line in `ReadSample`, right after the byte order mark, because both are preambles to the file and neither is a row. Teaching `RowScanner` about it would reach into a class that other CSV readers probably share. Treating it inside `ReadHeader` would be too late, since the separator is chosen before the header is scanned. A small helper, `FindSeparatorLine`, looks at the first line alone and gives back the separator and the number of bytes to drop.

The match is deliberately strict. After an optional carriage return is removed, the line must be exactly five characters long: `sep` in either case, an equals sign, and one character from `kSeparators`. I do not use `Trimmed` for the carriage return, because it trims blanks and might take away a declared tab. A line such as `sep=|` is not a declaration for this reader, so it stays in the text and is treated as a header, as it is now. An ordinary header such as `time,state` cannot match, so files without a declaration keep their first row and the separator found on it.

Line numbers need care, because dropping the line shortens the text. `RowScanner` takes the number of its first line as its third argument, so I pass 2 when a declaration was consumed and 1 otherwise. `first_row_line` comes from `scanner.line()`, so it follows without further work. I still call `FindSeparator` when a separator is declared, because it also moves the scanner to the first row that is read, and `first_row` relies on that position. Its result is simply not used in that case.

A declaration can also be wrong. With `sep=;` followed by `time,state`, the header is the single field `time,state`, and calling that an unknown column name would hide the real mistake. `CheckSeparator` already words the right refusal, but it lets a comma pass when the separator is a semicolon or a tab, since a data field may hold a decimal comma. A column name cannot, so I give the method a flag that turns this exemption off, and `ReadHeader` applies it to the header's fields. The message speaks of the separator on the first line, which is exactly where the declaration stands.

I run this header check only when the separator was declared. Without a declaration the separator comes from the header itself, and an odd header such as `time;state,count` keeps the refusal it gets today. The check also comes after the test for a real, so a first row `10,5` under `sep=;` is accepted as data before any comma can be objected to. `AddRow` passes `false`, so data rows are checked as they are now.

The public functions keep their signatures, and the plain and tagged readings both gain the behaviour because they share `ReadSample`. The mode and stress readers therefore accept such files too. A text that holds only the declaration leaves nothing to scan, so it gets the existing refusal for an empty file, `fisierul este gol`.

Tests should pin down each of the three separators, a declaration after the byte order mark, and one that ends in `\r\n`. They should check that a bad state in the row after the header is reported on line 3, that `10,5` alone under `sep=;` reads as 10.5, and that `sep=;` over `time,state` is refused at line 2, column 1. Small piece sizes should give the same sample or refusal, because the dropped line changes where the pieces begin.

@@ -119,8 +119,9 @@
   // Each form's own columns must stand first in their order; after them its
   // optional columns in any order. The first field that is not a name
   // allowed there is the one that is wrong, and the message says which
-  // names may stand there.
-  Status ReadHeader(const Row& row, Layout& layout, bool& is_data) {
+  // names may stand there. `declared`: the separator was named on a line
+  // before the header, which may then disagree with it.
+  Status ReadHeader(const Row& row, bool declared, Layout& layout, bool& is_data) {
     double first = 0;
     if (ParseReal(row.fields[0].text, first)) {
       if (row.field_count != 1) {
@@ -131,6 +132,11 @@
       return CheckTagColumn(row, layout);
     }
     is_data = false;
+    if (declared) {
+      for (std::size_t column = 0; column < row.field_count; ++column) {
+        if (Status error = CheckSeparator(row, column, true); !error) return error;
+      }
+    }
     const bool intervals = SameLetters(row.fields[0].text, "start");
     const std::vector<Column> own =
         intervals              ? std::vector{Column::kStart, Column::kEnd, Column::kCount}
@@ -178,7 +184,7 @@
 
   Status AddRow(const Row& row, const Layout& layout, RowSink& sink) const {
     for (std::size_t i = 0; i < row.field_count; ++i) {
-      if (Status error = CheckSeparator(row, i); !error) return error;
+      if (Status error = CheckSeparator(row, i, false); !error) return error;
     }
     const std::size_t expected = layout.columns;
     if (row.field_count != expected) {
@@ -229,14 +235,15 @@
     return unused;
   }
 
-  // A field of an unquoted row that holds another separator than the first
-  // row's: the file mixes separators.
-  Status CheckSeparator(const Row& row, std::size_t index) const {
+  // An unquoted field that holds another separator than the one found or
+  // declared on the first line: the file mixes separators. In a row of
+  // column names (`names`) a comma is never a decimal one.
+  Status CheckSeparator(const Row& row, std::size_t index, bool names) const {
     const Field& field = row.fields[index];
     if (field.quoted) return {};
     for (const char candidate : kSeparators) {
       const bool decimal_comma =
-          candidate == ',' && separator_ != ',' && separator_ != kNoSeparator;
+          !names && candidate == ',' && separator_ != ',' && separator_ != kNoSeparator;
       if (candidate != separator_ && !decimal_comma &&
           field.text.find(candidate) != std::string_view::npos) {
         return scanner_.At(field.line, index + 1,
@@ -539,14 +546,36 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
 
+// The line `sep=;` (or with a tab or a comma) that may stand first in a
+// spreadsheet's file: it names the separator of the rows after it.
+struct SeparatorLine {
+  char separator = kNoSeparator;
+  std::size_t size = 0;  // in bytes, its line end included
+};
+
+// The separator line that `text` begins with, if it does.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+  const std::size_t line_end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, line_end);
+  // Not Trimmed: the separator may be a tab.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != 5 || !SameLetters(line.substr(0, 3), "sep") || line[3] != '=') return {};
+  if (kSeparators.find(line[4]) == std::string_view::npos) return {};
+  return SeparatorLine{line[4], std::min(line_end + 1, text.size())};
+}
+
 // The sample, and the rows' tags when `kept` names their column.
 Result<TaggedSample> ReadSample(std::string_view text, const std::string& file_name,
                                 std::optional<TagColumn> kept, std::size_t piece_bytes) {
   // The byte order mark that spreadsheets write before UTF-8 text.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  RowScanner scanner(text, file_name);
-  const char separator = scanner.FindSeparator();
+  const std::optional<SeparatorLine> declared = FindSeparatorLine(text);
+  if (declared) text.remove_prefix(declared->size);
+  // Messages count the file's lines, the separator line among them.
+  RowScanner scanner(text, file_name, declared ? 2 : 1);
+  const char found = scanner.FindSeparator();
+  const char separator = declared ? declared->separator : found;
   // FindSeparator stops at the first row that is read: the header, or the
   // first number of a file of one column without one.
   const std::size_t first_row = scanner.position();
@@ -558,7 +587,9 @@
   Layout layout;
   bool header_is_data = false;
   SampleBuilder builder(scanner, separator, kept);
-  if (const Status header = builder.ReadHeader(row, layout, header_is_data); !header) {
+  if (const Status header =
+          builder.ReadHeader(row, declared.has_value(), layout, header_is_data);
+      !header) {
     return header.refusal();
   }
   TaggedSample tagged;
